The code that measures text with a Pango layout and cuts it at words repeats itself. The steps for finding the width of a text with no limit are written out in both PaintText::ellipsisWidth and PaintText::cutAtWords, and they must agree, because the ellipsis width is subtracted from the width that paragraphs are measured against. cutAtWords also buries its paragraph loop under the details of wrapping and trimming a line. Have the unlimited measurement stated once, and make the loop readable as fit or cut. The widths, the cut texts and the state the layout is left in must stay as they are.

Both functions measure the same way. ellipsisWidth sets the ellipsize mode to PANGO_ELLIPSIZE_NONE, sets the width to -1, sets the text and reads the pixel width. cutAtWords does the same for every paragraph, except that it sets the ellipsize mode once, ahead of its loop. The two sequences look different at first sight, and a reader has to put the pieces of the second one together to see that they are equivalent.

The agreement between them matters. cutAtWords compares the measured width of a paragraph with width, and when the paragraph is too wide it wraps at width minus ellipsisWidth. If one measurement later gains a layout setting that the other lacks, the space reserved for the ellipsis no longer matches the way the paragraph is measured. Nothing is wrong today, but nothing except care keeps the two in step.

I put the shared steps into a file-local function, unlimitedWidth, which takes the layout, a char pointer and a byte count. The pointer and count suit both callers: ellipsisWidth passes the ellipsis literal with -1, which tells Pango to read up to the NUL, and cutAtWords passes the paragraph with its size. Calling ellipsisWidth's code with a std::string would also work, but it would build a string from the literal for no gain. The function belongs in the anonymous namespace beside the ellipsis constant, because PaintNative.h should go on declaring only what other files need.

The second piece is the else branch of the loop. It sets the wrap mode, converts the width to Pango units with a floor of 1, fetches the first line, takes its bytes and strips trailing spaces and tabs, all before it appends anything to result. I give that work to a second local function, fittingStart, which answers the part of the paragraph that fits in a given width. It relies on the layout still holding the paragraph from the measurement just before it, so its comment has to say so. Setting the text again inside it would remove that condition, but it would also make Pango copy the paragraph anew for nothing.

With a width of 100 and an ellipsis of 12, a paragraph measuring 150 pixels is too wide. The present lines wrap it at 88 pixels, which is 90112 units, and keep the first line without its trailing blanks. The new lines pass 100 - 12 = 88 to fittingStart, which multiplies by PANGO_SCALE and gets the same 90112. A paragraph measuring exactly 100 passes the <= test both before and after, and is appended whole.

The narrow case needs the same care. With a width of 10 and an ellipsis of 12, the difference is -2, or -2048 units, and std::max raises it to 1 in the present code. fittingStart receives -2 as a double and applies the same floor, so wrapping stays on and the whole paragraph is not kept by accident. The subtraction stays in cutAtWords, where both numbers have a meaning, and the floor goes with the conversion, where a negative value would do harm.

The one difference in the calls is that cutAtWords now sets the ellipsize mode for each paragraph instead of once. Nothing in the loop turns ellipsizing on, so the repeated call sets a value that is already there and cannot alter a result. The width already has to go back to -1 for each paragraph, since a cut paragraph leaves the layout with a limit. At the end the layout still holds the last paragraph, as the declaration of cutAtWords promises, with the same width, wrap and ellipsize settings as today.

Tests should pin down results rather than the new functions. Useful cases are a paragraph that fits exactly, one that is cut between words with no blank before the ellipsis, a single word longer than the line, and a width smaller than the ellipsis. A text with a cut paragraph followed by a short one is worth having too, because it shows that the limit from the first does not leak into the measurement of the second. An empty text should still give an empty answer.

@@ -60,21 +60,44 @@
 
 const char ellipsis[] = "\u2026";
 
-} // namespace
-
-int PaintText::ellipsisWidth(PangoLayout* layout)
+// The width of the text with no limit, whole pixels. The layout is left holding the text, with
+// neither a width nor an ellipsis.
+int unlimitedWidth(PangoLayout* layout, const char* text, int byteCount)
 {
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
     pango_layout_set_width(layout, -1);
-    pango_layout_set_text(layout, ellipsis, -1);
+    pango_layout_set_text(layout, text, byteCount);
     int width = 0;
     pango_layout_get_pixel_size(layout, &width, nullptr);
     return width;
 }
 
+// The start of the paragraph that fits in the width, without blanks at its end: the first line
+// when wrapped at words (at characters inside a word longer than the line). The layout must
+// already hold the paragraph, as unlimitedWidth leaves it.
+std::string fittingStart(PangoLayout* layout, const std::string& paragraph, double width)
+{
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // A width of 88 pixels is passed as 90112 units. The floor of 1 matters because a negative
+    // width would switch wrapping off and keep the whole paragraph.
+    pango_layout_set_width(layout, std::max(1, static_cast<int>(width * PANGO_SCALE)));
+    PangoLayoutLine* first = pango_layout_get_line_readonly(layout, 0);
+    // Pango gives the line length in bytes, which is what substr counts here.
+    std::string kept = paragraph.substr(0, first ? static_cast<size_t>(first->length) : 0);
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t'))
+        kept.pop_back();
+    return kept;
+}
+
+} // namespace
+
+int PaintText::ellipsisWidth(PangoLayout* layout)
+{
+    return unlimitedWidth(layout, ellipsis, -1);
+}
+
 UString PaintText::cutAtWords(PangoLayout* layout, const UString& text, double width, int ellipsisWidth)
 {
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
     std::string result;
     const std::string& all = text.str();
     size_t start = 0;
@@ -85,26 +108,11 @@
         if (end == std::string::npos)
             end = all.size();
         const std::string paragraph = all.substr(start, end - start);
-        pango_layout_set_width(layout, -1);
-        pango_layout_set_text(layout, paragraph.c_str(), static_cast<int>(paragraph.size()));
-        int used = 0;
-        pango_layout_get_pixel_size(layout, &used, nullptr);
+        const int used = unlimitedWidth(layout, paragraph.c_str(), static_cast<int>(paragraph.size()));
         if (used <= width) {
             result += paragraph;
         } else {
-            // Wrapped at words (at characters inside a word longer than the
-            // line), the first line is what fits before the ellipsis.
-            pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-            // With width 100 and an ellipsis of 12, the line wraps at 88 pixels, or 90112 units.
-            // The floor of 1 matters because a negative width would switch wrapping off and keep
-            // the whole paragraph.
-            pango_layout_set_width(layout, std::max(1, static_cast<int>((width - ellipsisWidth) * PANGO_SCALE)));
-            PangoLayoutLine* first = pango_layout_get_line_readonly(layout, 0);
-            // Pango gives the line length in bytes, which is what substr counts here.
-            std::string kept = paragraph.substr(0, first ? static_cast<size_t>(first->length) : 0);
-            while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t'))
-                kept.pop_back();
-            result += kept;
+            result += fittingStart(layout, paragraph, width - ellipsisWidth);
             result += ellipsis;
         }
         if (end == all.size())
